When opening a file fails because something is not found, the message made for that path says only "no such file". That is misleading when a folder on the way to the file is missing, most of all for a file that is about to be created. It is equally unhelpful when a part of the path is not a folder, or when the path is a symbolic link whose target is gone. With a path given, the reason should name the first folder at fault, or say that the link leads to no file. A file that is simply missing should still read "no such file".

The overload of ReasonSuffix that takes a path uses it only for BeingRead and BeingWritten, where it looks up the name the file is open by. Every other failure falls through to ReasonSuffix(AFailure), which knows nothing of the path. For NotFound this loses something useful, because OpenFailureOfError folds both ENOENT and ENOTDIR into that one value. A missing file, a missing folder and a file standing where a folder should be all end in the same words, "no such file".

The words are worst when a file is being written. The wave logger passes its file name to this overload, and for a file it is about to create, "no such file" says nothing a user can act on, since the file is not expected to exist yet. The likely cause there is a mistyped or deleted folder. The player's wave file source passes its path as well, so both messages benefit without any change to the callers.

I considered a separate TOpenFailure value for a missing folder, but the error number alone cannot decide it. ENOENT covers both a missing file and a missing folder, so the path has to be examined in any case. A new value would also spread to other code that handles the enum. The overload with a path already refines general words with what it can find out, so NotFound fits there as a second such case. OpenFailureOfError keeps its results, and the overload without a path keeps its words.

The examination goes through the parts of parent_path() from the top down and asks std::filesystem::status about each growing prefix. The first prefix that does not exist, or is not a directory, is the one to name, because everything below it fails as a consequence. I take the parts as written and do not normalise them: if takes is missing, takes/../a.wav cannot be opened either, and a normalised path would hide the reason. Because status follows symbolic links, a link to a folder counts as a folder, which is how opening the file treats it too.

Take takes/june/a.wav where takes exists and june does not. At present the suffix is " (no such file)". With the new code, takes passes as a directory, takes/june comes back as not_found, and the suffix is " (the folder takes/june does not exist)". For Demo.wav/a.wav where Demo.wav is an ordinary file, the present suffix is again " (no such file)", and the new one is " (Demo.wav is not a folder)".

When all the folders are in order, one more case deserves its own words: the path itself is a symbolic link whose target is missing. A user who sees the link in a folder listing would find "no such file" baffling. I therefore check is_symlink on the path and then require that status reports not_found. I avoid exists() for the second check, because its false result also covers errors such as a denied permission, and the message would then claim more than is known.

The check runs after the failed open, so the file system may have changed in between. If the folders and the file have appeared by then, nothing is found at fault and the general words are used, just as the lookup of an open name falls back when the file has been closed. If status gives none or unknown for a folder, I stop and use the general words too, rather than guess. The std::error_code overloads keep file system errors from becoming exceptions while a message is being built. A bare name such as a.wav has an empty parent path, so the loop does not run at all.

Tests should work in a temporary folder and pin the exact suffix for a missing folder, for two missing levels where the upper one must be named, for an ordinary file used as a folder, and for a dangling link. They should also pin that a missing file in an existing folder still gives " (no such file)", with and without a directory part in the path. Any existing test that opens a path in a nonexistent folder and compares the whole message still has to be checked, since that text changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Turns failures to open a file into text for a message: OpenFailureOfError maps an errno value to
  * a TOpenFailure, OpenFailureReason gives its words, and ReasonSuffix wraps them. Given a path,
- * ReasonSuffix first looks among the open files for the name the file is held under.
+ * ReasonSuffix first looks for something more exact to say: the name a refused file is held under
+ * among the open files, or what is at fault on the way to a file that was not found.
  */
 #include "platform/files/open_failure.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/base/reason_text.h"
 #include "platform/files/open_files.h"
@@ -37,6 +40,42 @@
     return {};
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What is wrong with the folders on the way to APath, in words for a message; none when they are
+// all there, or when the system does not tell.
+std::optional<std::string> FolderAtFault(const fs::path& APath)
+{
+    fs::path folder;
+    // From the top down, so that the first folder at fault is the one named. The parts are taken as
+    // written: without a folder takes, takes/../a.wav cannot be opened either.
+    for (const fs::path& part : APath.parent_path()) {
+        folder /= part;
+        std::error_code error;
+        const fs::file_type type = fs::status(folder, error).type();
+        if (type == fs::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+        if (type == fs::file_type::none || type == fs::file_type::unknown) return std::nullopt;
+        if (type != fs::file_type::directory) return folder.string() + " is not a folder";
+    }
+    return std::nullopt;
+}
+
+// Why APath was not found, as exactly as can be told now. What was missing may have appeared since
+// the failure; then these are the general words.
+std::string NotFoundReason(const std::string& APath)
+{
+    const fs::path path(APath);
+    if (const std::optional<std::string> reason = FolderAtFault(path)) return *reason;
+    std::error_code error;
+    if (fs::is_symlink(path, error) && fs::status(path, error).type() == fs::file_type::not_found)
+        return "a symbolic link that leads to no file";
+    return OpenFailureReason(TOpenFailure::NotFound);
+}
+
+} // namespace
+
 std::string ReasonSuffix(TOpenFailure AFailure) { return ReasonInParentheses(OpenFailureReason(AFailure)); }
 
 std::string ReasonSuffix(TOpenFailure AFailure, const std::string& APath)
@@ -48,12 +87,15 @@
         if (const std::optional<std::string> name = NameOpenAs(APath, heldFor))
             return ReasonInParentheses("the same file as " + *name);
     }
+    if (AFailure == TOpenFailure::NotFound) return ReasonInParentheses(NotFoundReason(APath));
     return ReasonSuffix(AFailure);
 }
 
 TOpenFailure OpenFailureOfError(int AError)
 {
     switch (AError) {
+    // The file or a folder on the way is missing, or (ENOTDIR) something else stands where a folder
+    // should. Only the path tells which: see NotFoundReason.
     case ENOENT:
     case ENOTDIR: return TOpenFailure::NotFound;
     case EACCES:
